The rules for splitting a name into its folder and its last part are written out separately in `OpenError` and in `HostPath`. `HostPath` also tests three times for a name without a slash, and each function treats a slash at index 0 in its own way. Anyone who changes how a name is split has to find and adjust all of these conditions. Please state the splitting rules once and let both functions rely on them. The paths that `HostPath` returns and the DOS codes that `OpenError` gives must stay as they are.

Both functions start from `path.rfind('/')` and then work out the consequences on their own. `OpenError` wants only the folder, so that an `ENOENT` can become `kDosPathNotFound` when that folder is missing. `HostPath` wants the folder to pass to `opendir`, the last part to compare with each directory entry, and the text before the last part to build its result. The two functions need the same facts about a path, but they share no code for them.

Most of the noise comes from two special cases: no slash at all, and a slash at index 0. `HostPath` tests `slash == std::string::npos` once for `folder`, once for `base` and once more when it assembles `found`. It also nests a second conditional so that a name directly under the root gets "/" rather than an empty string. `OpenError` avoids both cases with `slash != std::string::npos && slash > 0`, which skips the folder test entirely. A reader has to compare these conditions to see that they agree.

The better quantity to work with is the index where the last part starts, which is one past the last slash. Because `npos` is the largest `size_t`, adding 1 to it wraps to 0, and this is well defined for an unsigned type. Index 0 is also the correct start for a name without a slash. `path.substr(start)` therefore gives the last part in every case, and the `npos` tests for `base` and for the result disappear. I want a comment on the wrap, since it looks like a mistake to someone who meets it for the first time.

The folder still needs its special cases, but they belong in one small function: "." when the start is 0, "/" when it is 1, and otherwise the text before the slash. I considered `std::filesystem::path::parent_path`, but it returns an empty path for a bare name, so the mapping to "." would remain, and it has its own rules for repeated slashes. I also considered returning folder and last part together in a struct, but `OpenError` has no use for the last part. Two functions in the unnamed namespace are enough.

With this, `OpenError` can test the folder without first excluding bare names and names under the root. For those two cases it now calls `Exists` on "." or "/", which costs one extra `lstat` on a path that has already failed. Both folders exist, so the code stays 2. Even when the current directory has been removed, Linux still resolves "." for `lstat`, so that case keeps 2 as well. `errno` must still be saved before any of this, because `Exists` can overwrite it.

In `HostPath`, `found` exists only to hold the result until the directory is closed, and the last line then chooses between it and `path`. Since `base` is a separate copy, a match can replace the tail of `path` in place, and the function can return `path` whether or not anything matched. The loop still stops at the first match, so which of two names differing only in case is chosen continues to depend on `readdir` order.

Take "DATA/x.txt" in a folder that holds only X.TXT. Today `slash` is 4, `folder` is "DATA", `base` is "x.txt" and `found` becomes "DATA/X.TXT". With the new code the start is 5, the folder and `base` are the same, and replacing from index 5 gives "DATA/X.TXT" again. For "/x.txt" with X.TXT in the root, `slash` is 0 and the start is 1. The folder is "/" both ways, and the result is "/X.TXT".

Tests should pin the boundaries rather than the helpers: `HostPath` on a bare name, on a name under a folder, and on a name ending in a slash, which has to come back unsearched. For the codes, opening "DATA/X.TXT" should give 3 without the folder DATA and 2 with it, and a missing bare name should give 2. These codes matter beyond this layer, because `isam/dos/dos_layer.cpp` passes the results of `DosDelete` and `DosRename` to a check that takes a mapping, so a shift between 2 and 3 could probably surface there as a different status.

@@ -73,17 +73,28 @@
   return true;
 }
 
+// The index where the last part of `path` starts, one past the last slash. Without a slash rfind
+// gives npos, and npos + 1 wraps to 0: the whole path is the last part.
+size_t LastPartStart(const std::string& path) {
+  return path.rfind('/') + 1;
+}
+
+// The folder in which the last part of `path` lies, without the slash between them. A name without
+// a slash lies in "."; one directly under the root lies in "/", not in an empty name.
+std::string FolderOf(const std::string& path) {
+  size_t start = LastPartStart(path);
+  if (start == 0) return ".";
+  if (start == 1) return "/";
+  return path.substr(0, start - 1);
+}
+
 // ENOENT for a name whose folder is missing is DOS's "path not found".
 uint16_t OpenError(const std::string& path) {
   // Saved first, because the lstat in Exists can overwrite errno.
   int err = errno;
-  if (err == ENOENT) {
-    size_t slash = path.rfind('/');
-    // With no folder DATA, "DATA/X.TXT" gives 3; with the folder there it gives 2. A name without
-    // a slash, or directly under the root, has no folder to test and keeps 2.
-    if (slash != std::string::npos && slash > 0 && !Exists(path.substr(0, slash)))
-      return kDosPathNotFound;
-  }
+  // With no folder DATA, "DATA/X.TXT" gives 3; with the folder there it gives 2. A name without
+  // a slash, or directly under the root, lies in a folder that is always there and keeps 2.
+  if (err == ENOENT && !Exists(FolderOf(path))) return kDosPathNotFound;
   return DosErrorFromErrno(err);
 }
 
@@ -119,26 +130,22 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   if (path.empty() || Exists(path)) return path;
-  size_t slash = path.rfind('/');
-  // A slash at index 0 needs its own case: substr(0, 0) would be empty instead of the root.
-  std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t start = LastPartStart(path);
+  std::string folder = FolderOf(path);
+  std::string base = path.substr(start);
   if (base.empty()) return path;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return path;
-  std::string found;
   while (dirent* entry = readdir(dir)) {
     if (SameIgnoringCase(entry->d_name, base)) {
-      found =
-          slash == std::string::npos ? entry->d_name : path.substr(0, slash + 1) + entry->d_name;
+      path.replace(start, std::string::npos, entry->d_name);
       // The first match in readdir order wins, and that order is not sorted, so callers cannot
       // count on which of two names differing only in case is found.
       break;
     }
   }
   closedir(dir);
-  return found.empty() ? path : found;
+  return path;
 }
 
 uint16_t DosCreate(const std::string& name, DosHandle& handle) {
